The test that plays a game for every draw value can pass although some draws write the wrong number, and its check on how many different numbers appear counts numbers no game wrote. It should pin the number of every draw, so a wrong mapping cannot slip through.

The test tallies the written numbers in `count`, looks up `count[0]` and `count[k]` for 1 to 100, and then expects `count.size()` to be 101. `operator[]` on a `std::map` inserts a missing key, so by that point all the keys from 0 to 100 exist, whatever the games wrote. If no game writes 0, the map has 100 keys after the tally, the lookup of `count[0]` adds the missing one, and the size check passes. The lookup itself still fails, but the size check says something false. A size check placed before the lookups sees 100 and fails. The later one is still worth keeping, because it catches numbers outside 0 to 100.

The larger gap is that the tally says how many draws a number gets, but not which draws. The `Range` loop compares single draws, but only inside a few chosen ranges. The helper `numbers_of_every_draw` checks that each first guess wins; it does not compare the written number with that guess. A game that writes one number and compares the guess with another can therefore get through. Suppose draw 3000 writes 11 instead of 10 and draw 3300 writes 10 instead of 11. Both counts stay the same, and these two draws lie in none of the chosen ranges, so the present checks pass.

I want to derive the expected number of each draw from the counts that the test already states. Draw 0 is separate; after it the numbers rise from 1 to 100, and each takes 327 draws if it is in `fewer` and 328 otherwise. Walking through the draws this way expects 10 for draws 2950 to 3276, so draw 3000 with 11 fails at once. Calling the rounding formula again would be shorter, but the same formula already supplies the guesses, so a mistake in it would be repeated. The stated counts give a second, independent description.

The walk should stop at the first wrong draw, because one shifted boundary could otherwise print thousands of failures. It belongs after the range checks, so that stopping there hides none of them. It should also end at draw 32767, which confirms that the 327 and 328 shares cover all the draws. The existing checks stay as they are, and the program needs no change, since a correct game already satisfies both descriptions.

@@ -55,9 +55,12 @@
   std::map<int, int> count;
   for (int number : numbers)
     ++count[number];
+  // Checked before the lookups below, for count[k] adds a number that no game wrote.
+  EXPECT_EQ(count.size(), 101u);
   EXPECT_EQ(count[0], 1);
   for (int k = 1; k <= 100; ++k)
     EXPECT_EQ(count[k], fewer.count(k) ? 327 : 328) << "number " << k;
+  // Now 0 to 100 are all in the map: any more would be numbers outside that range.
   EXPECT_EQ(count.size(), 101u);
 
   struct Range {
@@ -72,6 +75,18 @@
     for (int r = range.first; r <= range.last; ++r)
       EXPECT_EQ(numbers[r], range.number) << "draw " << r;
   }
+
+  // The counts do not tell which draws a number gets. Behind draw 0 the numbers rise from 1 to
+  // 100, each over as many draws in a row as its count. The first wrong draw ends the test.
+  int r = 0;
+  for (int k = 1; k <= 100; ++k) {
+    const int last = r + (fewer.count(k) ? 327 : 328);
+    while (r < last) {
+      ++r;
+      ASSERT_EQ(numbers[r], k) << "draw " << r;
+    }
+  }
+  EXPECT_EQ(r, 32767);
 }
 
 // One run: the scripted draws, all of standard input, and the exact output expected.
